The local slow-log reader is slow to notice that the agent is stopping. It looks at its stop channel only when a line number is a multiple of 1024, so a file with very long lines, or one huge line without a line feed, is read on for many megabytes after the stop. The wait for the last query samples looks once at its start and then runs for up to seven seconds regardless. Reading should end after a bounded amount of input, without passing on half a line, and a stop should cut the sample wait short. Files of short lines, and runs without a stop, should behave as today.

The reader and the task around it both honour a stop, but each does so in a way that fits only the common case. In SendFileLines the look at the stop channel sits behind number % kStopCheckLines == 0, with kStopCheckLines at 1024. In the background task the stop is tested once, before the wait for the last samples. Both places assume that little time passes until the next look, and neither assumption holds for every input.

The line count is a poor measure of work because a line can be as long as kMaxSlowLogLine, which is 65536 bytes. At that length 1024 lines are about 64 MiB, all of it gathered and sent before the stop is seen. A logged statement with a large literal list makes long lines quite ordinary in this kind of log, so I don't regard this as a purely theoretical case.

It is worse when line feeds are missing. If find returns npos, the inner loop breaks and the next block is read, and the stop check further down isn't reached at all. An overlong line costs little memory, since its rest is discarded, but its blocks are still read to the end. A damaged file that holds one enormous line is therefore read in full whatever the stop channel says.

The wait after reading has the same flaw in another form. If the stop isn't closed at that one moment, the task polls the sample channel up to 50 times at 100 ms and then sleeps for kSampleGrace, which is two seconds. That makes up to seven seconds during which a stop goes unnoticed. The comment there says that the stop would drop the samples, so waiting on for them after a stop gains nothing.

For the reader I want a second trigger based on bytes, next to the one based on lines. The simplest alternative is to look after every line and every block, but TryRecv takes the lock that all channels share, and the sparse polling presumably exists to avoid that cost. Looking once per block has another drawback: with a stop closed from the start, a file of 5000 short lines could yield some number other than 1024, which the existing comment states as the behaviour. I keep that number.

So the limit is 1 MiB since the last look, written as sixteen read blocks. A thousand-odd short lines stay far below it, so for them the line rule always fires first and nothing changes. The block size gets a name, kReadBlockBytes, because the byte limit is now expressed in it and because inside a line the look can only happen at the end of a block.

The two rules share one counter, so I put them into a small class, StopCheck, rather than spreading the arithmetic over the loop. AfterLine applies both rules, InsideLine applies only the byte rule, and both go through Look, which resets the counter and asks the channel. The bytes passed in include the line feed, so the sum matches what has been consumed from the file.

Take a file of 100 lines of 60000 bytes each, with the stop closed before the call. Under the present lines number never reaches 1024, so all 100 lines are sent and the result is 100. Under the new lines, 17 lines with their line feeds take 1020017 bytes. The sixteenth block ends at byte 1048576, inside line 18, so InsideLine looks at the channel there, finds it closed, and the result is 17.

That example raises the question of what to do with the 18th line, of which only a part has been gathered. I return without sending it. The consumer has no means of telling a fragment from a complete line, and a truncated statement would probably end up as a query of its own. Until now the early return came only after a finished line, so this case is new and deserves a comment in the code.

An overlong line that is being skipped at that moment is different, since nothing of it would be sent anyway. What could get lost is its warning, so I call finish when skipping is set. For one line of 100 MiB without a line feed and a closed stop, the present code reads all 1600 blocks, warns about line 1 and returns 0. The new code reads 16 blocks, gives the same warning and also returns 0.

For the sample wait, the channel already offers what I need. RecvFor returns as soon as the channel closes and otherwise waits its full time, so it can take the place of rt::Sleep in both the polling loop and the grace period. A stop that is closed beforehand makes the first RecvFor return at once, so the separate test in front of the wait becomes redundant. WaitForSamples then holds the whole wait, and the task body is left with a single call.

A missing ticker has to keep working. In that case stop is a default-constructed Chan, and for such a nil channel RecvUntil waits until the deadline and reports kTimeout. The wait therefore lasts as long as it does now: up to five seconds of polling plus the two seconds of grace. TryRecv on a nil channel gives kEmpty, so the reader never stops early either. The benchmark passes an empty stop channel to SendFileLines and still has every line read.

Some things I leave alone on purpose. The task still closes lines and waits for done before anything else, because the path may send samples until that signal, and a stop must not shorten that wait. A reader blocked in Send on a full channel also depends on the consumer taking lines, which it probably keeps doing until the channel closes. After a stop during the sample wait the task reaches SelfInterrupt sooner than before, but a stop during reading already leads there without the sample wait, so this is no new situation for the handler.

Tests should pin down the 17 lines from the example, using a line channel with room for all 100, and the single long line that returns 0 well before its end; ftell on the file can show how far the reading went. The 5000 short lines must still yield 1024 with a closed stop, and the same long-line files must come through whole with a nil or open stop. The shortened sample wait is harder to check, because the task ends in an interrupt, so I would verify it by reading RecvFor rather than with a timing test.

@@ -3,11 +3,13 @@
  * task. StartLocalSlowLog gets the path from getSlowLogSourceFile, starts the consumer of the line
  * channel and then runs SendFileLines in the task. Closing the channel marks the end of input, and
  * the signal returned by the consumer marks the end of processing; the task interrupts the process
- * only after both.
+ * only after both. A closed stop channel ends the reading early, even inside a long line, and cuts
+ * short the wait for the last samples.
  */
 #include "qx_pgsql_metrics/slowlog/local.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -28,8 +30,60 @@
 // second.
 constexpr auto kSampleGrace = std::chrono::seconds(2);
 
+// Before that, the sample channel gets up to five seconds to become empty:
+// 50 polls, 100 ms apart.
+constexpr auto kSamplePollInterval = std::chrono::milliseconds(100);
+constexpr int kSamplePolls = 50;
+
+// Size of the blocks the file is read in.
+constexpr size_t kReadBlockBytes = 1 << 16;
+
 // How often the reader looks at its stop channel, in lines.
 constexpr uint64_t kStopCheckLines = 1024;
+
+// How much input may pass without such a look, in bytes (1 MiB). This bounds the delay where lines
+// are long or line feeds are missing; 1024 short lines stay well below it.
+constexpr uint64_t kStopCheckBytes = 16 * kReadBlockBytes;
+
+// Decides when the reader looks at its stop channel, since every look takes the lock that all
+// channels share: at each line whose number is a multiple of kStopCheckLines, and as soon as
+// kStopCheckBytes have been read since the last look.
+class StopCheck {
+ public:
+  explicit StopCheck(const rt::Chan<bool>& stop) : stop_(stop) {}
+
+  // Counts the last `bytes` of line `number`, its line feed included. True when the reader has to
+  // stop.
+  bool AfterLine(uint64_t number, size_t bytes) {
+    bytes_ += bytes;
+    return (number % kStopCheckLines == 0 || bytes_ >= kStopCheckBytes) && Look();
+  }
+
+  // Counts `bytes` of a line that has not ended with its block. True when the reader has to stop.
+  bool InsideLine(size_t bytes) {
+    bytes_ += bytes;
+    return bytes_ >= kStopCheckBytes && Look();
+  }
+
+ private:
+  bool Look() {
+    bytes_ = 0;
+    return stop_.TryRecv().status == rt::RecvStatus::kClosed;
+  }
+
+  const rt::Chan<bool> stop_;
+  uint64_t bytes_ = 0;  // read since the last look
+};
+
+// Gives the last samples time to leave. Returns as soon as `stop` is closed, be it before or during
+// the wait, because the stop drops the samples anyway. On a nil `stop` each timed receive runs out,
+// so the wait takes its full time.
+void WaitForSamples(const metricagent::QuerySampleChan& samples, const rt::Chan<bool>& stop) {
+  for (int i = 0; i < kSamplePolls && samples.Len() > 0; ++i) {
+    if (stop.RecvFor(kSamplePollInterval).status == rt::RecvStatus::kClosed) return;
+  }
+  stop.RecvFor(kSampleGrace);
+}
 
 }  // namespace
 
@@ -61,13 +115,14 @@
 
 rt::Result<uint64_t> SendFileLines(std::FILE* f, const rt::Chan<std::string>& lines,
                                    const rt::Chan<bool>& stop) {
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(kReadBlockBytes);
   std::string line;
   // Counts skipped lines too, so warnings give the position in the file: five lines with two
   // overlong ones end with number 5 and sent 3.
   uint64_t number = 0;  // of the line being read, from 1
   uint64_t sent = 0;
   bool skipping = false;
+  StopCheck stop_check(stop);
   auto finish = [&] {
     ++number;
     if (skipping) {
@@ -106,14 +161,20 @@
           line.append(part);
         }
       }
-      if (nl == std::string_view::npos) break;
+      if (nl == std::string_view::npos) {
+        if (stop_check.InsideLine(part.size())) {
+          // The part gathered so far is dropped: the consumer would take it for a whole line. An
+          // overlong line still gets its warning.
+          if (skipping) finish();
+          return sent;
+        }
+        break;
+      }
       chunk.remove_prefix(nl + 1);
       finish();
-      // Polled once per 1024 lines: with a stop closed from the start, a file of 5000 short lines
-      // yields 1024.
-      if (number % kStopCheckLines == 0 && stop.TryRecv().status == rt::RecvStatus::kClosed) {
-        return sent;
-      }
+      // With a stop closed from the start, a file of 5000 short lines yields 1024. One of 100 lines
+      // of 60000 bytes yields 17, as the first MiB ends inside line 18.
+      if (stop_check.AfterLine(number, nl + 1)) return sent;
     }
   }
   // The last line may lack a line feed. An overlong one has left `line` empty, so `skipping` is
@@ -134,6 +195,8 @@
   if (f == nullptr) log::Fatalln(rt::Sprintf("open %s: %s", *path, std::strerror(errno)));
   log::Println("Off-Host; Slow-log file: " + *path);
   rt::Signal done = startMonitoringSlowLog(lines, {}, metrics, samples, services);
+  // Without a ticker the channel is nil: the file is read to its end and the samples get their full
+  // time.
   rt::Chan<bool> stop = services.ticker ? services.ticker->StopCh() : rt::Chan<bool>();
   rt::Go("slowlog.local", [f, lines, done, stop, samples, file = *path] {
     rt::Result<uint64_t> sent = SendFileLines(f, lines, stop);
@@ -144,12 +207,9 @@
     done.Wait();
     if (!sent.ok()) log::Fatalln(rt::Sprintf("read %s: %v", file, sent.error()));
     // The last samples of the file still pass the EXPLAIN step and wait
-    // for the sender's next tick; the stop would drop them.
-    if (stop.TryRecv().status != rt::RecvStatus::kClosed) {
-      // Polls for up to five seconds, 50 times 100 ms, until the sample channel is empty.
-      for (int i = 0; i < 50 && samples.Len() > 0; ++i) rt::Sleep(std::chrono::milliseconds(100));
-      rt::Sleep(kSampleGrace);
-    }
+    // for the sender's next tick, so the interrupt is held back for them
+    // until the agent stops for another reason.
+    WaitForSamples(samples, stop);
     log::Println("Slow-log consumed, exiting");
     core::signals::SelfInterrupt();
   });
